In the ticket cases, the numbered keys of parametros.txt are applied in text order, so renglon.10 goes in before renglon.2. A case with ten or more sale lines comes out shuffled unless its author remembers to pad the numbers, and the only warning is a comment in the code. The sql, renglon, serie, pago and abono entries should follow their number instead. Descriptions whose numbers all have the same width must keep today's order, and abonos must still be posted before payments. Tests should pin the order down, and the format description should state it.

Aplica reads parametros.txt into a QMap and walks it several times, each time for certain kinds of key. A QMap of QString keys is ordered by text, so the character after "renglon." decides first. The comment above Aplica admits this: renglon.10 comes before renglon.2, and a case with ten or more lines needs padded numbers. The same walk serves the sql, serie, pago and abono entries, so they share the problem.

The trouble is that nothing but that comment tells the author of a case. Take a description with renglon.1 to renglon.12. The present loop hands over 1, 10, 11, 12, 2, 3 and so on up to 9. The sale is valid, the ticket prints, and the first produced output shows the lines shuffled. Someone who copies that output into esperado/ freezes the wrong order into a golden file.

For sql entries the effect can be worse than a strange ticket. A statement numbered 10 that depends on what statement 2 inserts runs too early. Depending on the statement, it either fails or quietly touches no rows. The comment about padding only speaks of lines, so an author has even less reason to expect this with statements.

I want the number after the dot to decide, and I want that in one place. A helper, Numerados, takes the parameters and a prefix and returns the values of that kind in order. The five kinds then iterate over its result, and the startsWith filters in those loops go away. Keys that carry a column or field name, such as tipomov. or venta., have no number, so their loops stay as they are.

The helper does what a careful author does by hand: it pads the leading digits of the suffix with zeros to ten places and sorts by that text. With this, 2 becomes 0000000002 and 10 becomes 0000000010, and plain text comparison gives the right answer. Converting the suffix to an integer would also work for clean numbers. However, it needs a separate rule for a suffix such as 1b, whereas padding keeps whatever follows the digits and lets it take part in the comparison.

QCollator with its numeric mode is another candidate, but its results depend on the locale and on the backend Qt was built with. Golden tests compare bytes, so the order of their input should not depend on the machine. Padding uses only QString operations and QMap, which the tests already rely on.

Two details of the padding need care. A suffix without leading digits must not be padded, because ten zeros in front of it would move it ahead of number 1. Left alone, a name such as fin sorts after the digits, which is where text order already puts it. The other detail is that 01 and 1 pad to the same text. If that text alone were the map key, one of the two entries would vanish, so the key is a pair of the padded text and the whole original key.

That pair also settles the tie as today: sql.01 comes before sql.1, since '0' sorts before '1'. More generally, when the numbers of one kind all have the same width, padding adds the same count of zeros to each, and the order does not move. Descriptions with single-digit numbers, or with numbers padded to a common width as the old comment demands, therefore give the same sale as before.

The one group that changes is a description with unpadded numbers of different widths. That is the point of the work, but a golden file recorded from such a description would hold the shuffled order. The existing comment tells authors to pad, so probably no case does this. The case folders still have to be checked for it, and a case found there needs its expected output reviewed.

The payments loop needs a little more thought. Today one pass handles both pago. and abono., and abonos come first only because "abono." sorts before "pago.". With one call per kind I write the abono loop first and the pago loop second, so the sequence is explicit in the code. CalculaPagosVenta still runs once, after both loops. The order among payments matters too, because Paga sets the tender's amount instead of adding to it: with two entries for one tender, the later one wins.

To test this through Aplica I need a sale that does not come from a case folder. Aplica takes a CasoDorado today, yet it only uses it to obtain the parameters. I let it take the map directly and move it into a fixture, VentaDescrita, without a test parameter. Tickets derives from that fixture and adds the parameter, so the suite keeps its name. PrintsTheGoldenTicket then reads the parameters once and passes them on, and its checks stay untouched.

The ordering itself can be tested without a database. One map holds sql keys with the suffixes 01, 1, 1b, 2, 10 and fin, plus a serie key that must not appear. The expected sequence is exactly that one. Under text order, 10 would come directly after 1, ahead of 1b and 2, so the test separates the two behaviours. It also covers the tie between 01 and 1 and the suffix without a number.

A second test covers the wiring, because a correct helper is no use if a loop bypasses it. It builds twelve unpadded lines and twelve serials, where line n has quantity n and serial n is named S followed by n. It then reads both datasets row by row. Under the present loops the second row would hold quantity 10 and serial S10; under the new ones it holds 2 and S2. The price is given explicitly, so the test does not depend on the article's own price. It needs the same database as the golden tickets and is skipped under the same condition.

Finally, the documentation has to follow. The header says that the keys are applied in key order, which stops being true for the numbered ones, so it now states the rule with an example. The advice about padding above Aplica goes away, while the remark about ASSERT macros leaving only that method stays, because callers still depend on it. The note on why sql entries get their own pass stays as well, since the caja. and generales. keys would still sort ahead of them.

@@ -3,7 +3,8 @@
 // entrada/parametros.txt and holds in esperado/ the ticket text file and
 // every raw job the printer received.
 //
-// parametros.txt ("clave=valor", applied in key order):
+// parametros.txt ("clave=valor"; the keys ending in .N are applied by their
+// number, so renglon.2 goes before renglon.10, and the others in key order):
 //   sql.N=<statement>                       run first
 //   tipomov.<column>=v, generales.<column>=v, caja.<column>=v
 //                                           the TKT type, the general row, till 1
@@ -53,21 +54,40 @@
     return ok;
 }
 
+// The values of the keys that start with prefijo, by the number that follows it: 2 goes before 10.
+// QMap alone would compare the keys as text, so the number is padded with zeros first. What
+// follows the number decides next (1, 1b, 2), and a key without a number keeps its text.
+QStringList Numerados(const QMap<QString, QString>& p, const QString& prefijo)
+{
+    // The whole key is the second half of the order, so that "01" and "1" do not replace each other.
+    QMap<QPair<QString, QString>, QString> ordenados;
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        if (!it.key().startsWith(prefijo))
+            continue;
+        QString orden = it.key().mid(prefijo.size());
+        qsizetype cifras = 0;
+        while (cifras < orden.size() && orden.at(cifras).isDigit())
+            ++cifras;
+        if (cifras > 0)
+            orden = orden.left(cifras).rightJustified(10, '0') + orden.mid(cifras);
+        ordenados.insert({orden, it.key()}, it.value());
+    }
+    return ordenados.values();
+}
+
 } // namespace
 
-class Tickets : public ImpresionCaja, public ::testing::WithParamInterface<test::CasoDorado> {
+// The till of ImpresionCaja with the sale that the parameters of a case describe.
+class VentaDescrita : public ImpresionCaja {
 protected:
-    // QMap walks its keys in text order, not numeric order: renglon.10 comes before renglon.2, so
-    // a case with ten or more lines needs padded numbers. The ASSERT macros leave only this
-    // method, so the caller has to check for a fatal failure itself.
-    void Aplica(const test::CasoDorado& caso)
+    // The ASSERT macros leave only this method, so the caller has to check for a fatal failure
+    // itself.
+    void Aplica(const QMap<QString, QString>& p)
     {
-        const QMap<QString, QString> p = caso.Parametros();
         // The statements get a pass of their own because "caja." and "generales." sort before
         // "sql."; in a single pass they would run after those updates.
-        for (auto it = p.begin(); it != p.end(); ++it)
-            if (it.key().startsWith("sql."))
-                Ejecuta(it.value());
+        for (const QString& sentencia : Numerados(p, "sql."))
+            Ejecuta(sentencia);
         for (auto it = p.begin(); it != p.end(); ++it) {
             const QString clave = it.key();
             const QString campo = clave.section('.', 1);
@@ -86,10 +106,8 @@
             FijaEncabezado("NumeroCliente", c[0].toInt());
             FijaEncabezado("SucursalCliente", c.value(1));
         }
-        for (auto it = p.begin(); it != p.end(); ++it) {
-            if (!it.key().startsWith("renglon."))
-                continue;
-            const QStringList r = it.value().split(';');
+        for (const QString& renglon : Numerados(p, "renglon.")) {
+            const QStringList r = renglon.split(';');
             // The third part is a price only when it reads as a number. "1001;2;15.5;Campo=x"
             // passes 15.5 and takes fields from index 3; "1001;2;Campo=x" passes -1 for no price
             // and takes them from index 2.
@@ -97,10 +115,8 @@
             AgregaRenglon(r[0], r[1].toDouble(), conPrecio ? r[2].toDouble() : -1,
                           Campos(r, conPrecio ? 3 : 2));
         }
-        for (auto it = p.begin(); it != p.end(); ++it) {
-            if (!it.key().startsWith("serie."))
-                continue;
-            const QStringList r = it.value().split(';');
+        for (const QString& serie : Numerados(p, "serie.")) {
+            const QStringList r = serie.split(';');
             data::DataSet& s = *dm->DataGridSeriesAsignadas;
             // Only the first serie line finds the set closed and creates it; later ones append to
             // the same set.
@@ -126,21 +142,20 @@
         for (auto it = p.begin(); it != p.end(); ++it)
             if (it.key().startsWith("final."))
                 FijaEncabezado(it.key().section('.', 1).toLatin1().constData(), it.value());
-        // One pass serves both kinds, but "abono." sorts before "pago.", so every abono is posted
-        // before the first payment. The payments are calculated once, after both.
-        for (auto it = p.begin(); it != p.end(); ++it) {
-            if (it.key().startsWith("pago.")) {
-                const QStringList r = it.value().split(';');
-                Paga(r[0], r[1].toDouble(), Campos(r, 2));
-            } else if (it.key().startsWith("abono.")) {
-                const QStringList r = it.value().split(';');
-                data::DataSet& a = *venta->DataGridAbonos;
-                ASSERT_TRUE(a.Append());
-                a.FieldByName("IdMovimOpera").SetAsInteger(r[0].toInt());
-                a.FieldByName("RestaPorPagar").SetAsFloat(r[1].toDouble());
-                a.FieldByName("CantidadPagada").SetAsFloat(r[2].toDouble());
-                ASSERT_TRUE(a.Post());
-            }
+        // Every abono is posted before the first payment. The payments are calculated once, after
+        // both.
+        for (const QString& abono : Numerados(p, "abono.")) {
+            const QStringList r = abono.split(';');
+            data::DataSet& a = *venta->DataGridAbonos;
+            ASSERT_TRUE(a.Append());
+            a.FieldByName("IdMovimOpera").SetAsInteger(r[0].toInt());
+            a.FieldByName("RestaPorPagar").SetAsFloat(r[1].toDouble());
+            a.FieldByName("CantidadPagada").SetAsFloat(r[2].toDouble());
+            ASSERT_TRUE(a.Post());
+        }
+        for (const QString& pago : Numerados(p, "pago.")) {
+            const QStringList r = pago.split(';');
+            Paga(r[0], r[1].toDouble(), Campos(r, 2));
         }
         venta->CalculaPagosVenta();
         if (p.value("reimpresion") == "S") {
@@ -185,12 +200,43 @@
     }
 };
 
+class Tickets : public VentaDescrita, public ::testing::WithParamInterface<test::CasoDorado> {};
+
+// Needs no database: only the order in which the values of one kind are handed over.
+TEST(NumeradosTicket, FollowTheNumberThenTheText)
+{
+    const QMap<QString, QString> p = {{"sql.fin", "fin"}, {"sql.10", "diez"}, {"sql.2", "dos"},
+                                      {"sql.1b", "uno-b"}, {"sql.1", "uno"}, {"sql.01", "cero-uno"},
+                                      {"serie.3", "ajeno"}};
+    EXPECT_EQ(Numerados(p, "sql.").join(' '), "cero-uno uno uno-b dos diez fin");
+}
+
+TEST_F(VentaDescrita, TwelveUnpaddedLinesAndSerialsGoInByNumber)
+{
+    // Line n sells n pieces and serial n is called Sn, so each row tells which key it came from.
+    QMap<QString, QString> p;
+    for (int n = 1; n <= 12; ++n) {
+        p[QString("renglon.%1").arg(n)] = QString("1001;%1;10").arg(n);
+        p[QString("serie.%1").arg(n)] = QString("%1;S%1").arg(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(Aplica(p));
+    const data::DataSet& g = *venta->DataGridVenta;
+    const data::DataSet& s = *dm->DataGridSeriesAsignadas;
+    ASSERT_EQ(g.RecordCount(), 12);
+    ASSERT_EQ(s.RecordCount(), 12);
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(g.RowValue(n - 1, g.FieldByName("Cantidad").Index()).toDouble(), n);
+        EXPECT_EQ(s.RowValue(n - 1, s.FieldByName("NumeroSerie").Index()).toString(),
+                  QString("S%1").arg(n));
+    }
+}
+
 TEST_P(Tickets, PrintsTheGoldenTicket)
 {
     const test::CasoDorado& caso = GetParam();
+    const QMap<QString, QString> p = caso.Parametros();
     // Stops the test if any step of the preparation failed, before a half-built sale is printed.
-    ASSERT_NO_FATAL_FAILURE(Aplica(caso));
-    const QMap<QString, QString> p = caso.Parametros();
+    ASSERT_NO_FATAL_FAILURE(Aplica(p));
     // Starts with text so that the check for an empty message proves the printing cleared it.
     QString mensaje = "sin limpiar";
     EXPECT_TRUE(ImprimeTicketVenta(p.value("folio", "1").toInt(), p.value("movimiento", "0").toInt(),
